When the hunter aims through a mounted scope in first-person view, the scope model fades out, but the support model that holds it stays fully shown. The same happens on a drivable holder: the scope disappears and its support is left on the weapon. The first-person support should be shown and hidden together with the first-person scope, by the same amount. That covers aiming, reloading while aimed, sitting on a drivable holder, and returning to normal afterwards. The third-person models should keep behaving as they do now.

Update works out how much of the scope should be shown and applies it to one object, the one that m_scopeLinks[0] names. There are three outcomes. Visibility is 0 on a drivable holder, 1 minus GetAimAmount() while aiming in first-person view, and 1 when the weapon is not aiming. The support has its own id in m_supportLinks, and this block does not touch it. The support therefore keeps the visibility it was created with, which is 1.0 for a new C3DObject.

The result is easy to see with numbers. Suppose the owner is in first-person view, is not on a drivable holder, and GetAimAmount() answers 0.4. The scope gets visibility 0.6 while the support stays at 1.0. At an aim amount of 1 the scope is at 0 and the support is still at 1.0, so an empty mount remains. On a drivable holder the scope is again at 0 and the support at 1.0. With the new behaviour the support matches the scope in these cases: 0.6, 0 and 0.

Reloading needs no rule of its own. A frame time of 0.05 gives a step of 0.1, so m_fade falls from 1.0 to 0.9 in one reloading frame. GetAimAmount() probably scales the weapon's aim by that fade in first-person view, so at full aim the scope comes back to about 0.1. The support has to follow the same value, or the two parts would separate again during a reload. Taking both visibilities from the same expression guarantees that they agree.

I apply the existing three-way decision to both first-person ids in a short loop. The order of the conditions stays as it is, because the holder case must win over aiming, and aiming outside first-person view must still leave the visibility alone. An alternative is to link the support beneath the scope, since visibility 0 on an object also hides its children. That would change the parent and the helper the support is placed at, and the object interface promises hiding of children only at 0, not a matching partial fade. Setting both objects directly avoids both problems.

Each id has to be looked up separately. A weapon without a first-person model probably leaves both ids at -1, and an object may also have been released while its id is still stored. The present lookup handles a missing world, a negative id and an unknown object by yielding null, and I want exactly that for the support too. UnlinkObjectOf contains the same lookup expression, so I move it into a small file-local function that both places use. UnlinkObjectOf still sets the id to -1 in every case, so repeated unlinking stays harmless.

Only index 0 is involved, and I write it as CItemOwner::kFirstPerson because the restriction to one view is deliberate. The third-person models show the weapon on the hunter's body, where fading the support because the hunter looks through the scope would be wrong. The weapon calls LinkTo and ForgetWeapon on the scope, and neither call changes its signature or its result. Nothing in the header has to change either, since both id arrays already exist.

Three comments describe the old behaviour and need correcting. The summary at the top of the file says that Update sets the scope model's visibility, the comment above aiming speaks of one model, and the one above the block says that only the scope model of view 0 is shown or hidden. They should all speak of the scope and the support, while still saying that aiming in another view changes nothing.

A test should mount a scope on a weapon with both models and compare the visibility of the two first-person objects after Update. It should cover partial aim, full aim, a reload while aimed, a drivable holder, and the return to 1.0 once the weapon is no longer aiming and the hunter is off the holder. It should also check that the third-person support keeps its visibility throughout, and that aiming outside first-person view leaves the first-person pair unchanged.

@@ -5,7 +5,8 @@
  * link fails, UnlinkFromWeapon undoes every link made so far. Release and ForgetWeapon both end
  * the pairing: Release clears the weapon's pointer back to the scope and unlinks, while
  * ForgetWeapon only drops the ids. Update moves m_fade toward 0 while the weapon reloads and
- * toward 1 otherwise, and sets the scope model's visibility from it.
+ * toward 1 otherwise, and sets the visibility of the first-person scope model and of the
+ * first-person support model from it.
  */
 #include "items/ScopeItem.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
+// The object a link id names; null for a negative id, a missing world or an object that no longer
+// exists.
+C3DObject* ObjectOfLink(int id) {
+    CWorldServices* world = ItemWorld();
+    return world && id >= 0 ? world->GetObject(id) : nullptr;
+}
+
 // Unlinks the object from its parent when it still exists. The id becomes -1 in every case, so a
 // second call, a negative id or a missing world do nothing more.
 void UnlinkObjectOf(int* id) {
-    CWorldServices* world = ItemWorld();
-    if (C3DObject* linked = world && *id >= 0 ? world->GetObject(*id) : nullptr)
+    if (C3DObject* linked = ObjectOfLink(*id))
         if (C3DObject* parent = linked->GetParent())
             parent->UnlinkObject(*id);
     *id = -1;
@@ -159,15 +166,18 @@
     // of 0.05 gives a step of 0.1.
     const float step = 2.0f * ItemFrameTime();
     m_fade = std::clamp(m_fade + (m_weapon->IsReloading() ? -step : step), 0.0f, 1.0f);
-    // A non-zero aim rate counts as aiming, so the model also fades while the weapon moves into or
+    // A non-zero aim rate counts as aiming, so the models also fade while the weapon moves into or
     // out of aim.
     const bool aiming = m_weapon->GetAimAmount() != 0.0f || m_weapon->GetAimRate() != 0.0f;
     CItemOwner* owner = GetOwner();
-    CWorldServices* world = ItemWorld();
-    // Only the scope model of view 0 is shown or hidden. Aiming in another view leaves its
-    // visibility as it was.
-    if (C3DObject* model =
-            world && m_scopeLinks[0] >= 0 ? world->GetObject(m_scopeLinks[0]) : nullptr) {
+    // Only the first-person models are shown or hidden, the scope and its support by the same
+    // amount, so no empty support stays behind when the scope fades. Aiming in another view leaves
+    // their visibility as it was.
+    for (int id : {m_scopeLinks[CItemOwner::kFirstPerson],
+                   m_supportLinks[CItemOwner::kFirstPerson]}) {
+        C3DObject* model = ObjectOfLink(id);
+        if (!model)
+            continue;
         if (owner && owner->IsOnDrivableHolder())
             model->SetVisibility(0.0f);
         else if (aiming && owner && owner->IsFirstPersonView())
